In the request frame, the code that decides whether a failed call writes its error line and gets mapped has to work out where the result came from. It does so from a boolean toggled around the body and two member fields set along the way, so no single return says which logging switch applies to it. Make the origin of a result explicit at the point where the body returns it, and have that alone drive logging and mapping. Results, error codes and texts, hook order, and which failures are logged or mapped must stay as they are.

Run needs two facts from Body: the int32_t result, and where that result came from. Only the first is returned. The second arrives through side channels: the local `caught`, which the lambda sets to true before Body and back to false after it, the member `entry_`, and the member `local_`, whose mere presence means that the local answer spoke. Run then rebuilds the origin with a test on `local_` and a nested conditional over `caught` and `entry_`.

The trouble is that these three are really one value with four possible states, stored as three independent flags. Nothing in the types says that they exclude each other. The comment above the conditional has to explain that the catch-all is checked first, because both `caught` and `entry_` can be true if an assignment in Fail throws after EntryFail has set the flag. The fourth state, an exchange failure, is never written down at all: it is whatever remains when no flag is set.

The returns in Body show the same weakness. When `entry_check` fails, the code sets `entry_` and returns `d_.failure_value`, and when `build_payload` fails it returns `d_.failure_value` alone. The two returns look the same but fall under different switches, `log_entry_failures` and `log_exchange_failures`. I have to know the protocol between Body and Run to see that, and a new return that forgets the flag would quietly change which switch governs it.

So I make Body return an Outcome, which is a value plus a Source. Source has four enumerators: kCatchAll, kEntryCheck, kLocalAnswer and kExchange. Both types are private to FrameRun, since nothing outside the class needs them and nesting them keeps such short names out of the surrounding namespace.

The catch-all is the one case that Body cannot report, because an exception means that there is no return value. I handle it by starting a local `source` at Source::kCatchAll and overwriting it in the lambda only after Body has returned. If Body throws, the assignment never happens and the initial value stands. That replaces the toggle with a single assignment, and the priority of the catch-all over an entry failure no longer needs a rule, because a throw inside EntryFail also means that no Outcome comes back.

I could let common::Guard return the Outcome itself, with a catch-all Outcome as the failure result. GuardWithCode is a template over its result type, so Guard probably accepts that too, but the present call only proves int32_t. Unpacking the Outcome inside the lambda keeps the call with the same argument types and costs one extra line, so I prefer it.

I also consider giving Outcome an implicit constructor from int32_t that defaults to kExchange. Then many returns in Body would not need touching. That would preserve the very weakness I want to remove, though, since a return without a stated origin would again mean an exchange failure by omission. With a plain aggregate, `return *r;` from Body does not compile, so every return in Body has to give its source, either directly or through a helper.

Fail and EntryFail keep their names and call signatures as far as Body is concerned, so the many `return Fail(...)` lines work as they stand. Fail gains a defaulted source parameter and EntryFail passes Source::kEntryCheck. For failures whose code and text somebody else has already set, namely a failed `entry_check`, a failed `build_payload` and the packet handled by gFilterError, a small helper Failed pairs the failure value with the source and leaves `code_` and `text_` alone.

Take a call where the login is required and the client is not logged in, with `failure_value` 1 and `log_entry_failures` false. Today EntryFail sets `entry_`, stores 30006 and returns 1. Run sees `caught` false and `entry_` true, so it picks `log_entry_failures` and writes no line. With an Outcome, EntryFail returns the value 1 with Source::kEntryCheck, Logs returns `log_entry_failures`, and again there is no line. In both cases `map_failure`, if present, then receives 1.

The local answer is the subtle case. Suppose the `local_answer` hook returns 1 and `failure_value` is also 1. Today `local_` holds 1, the test `result != d_.failure_value || local_` is true because of its second half, and 1 is returned without a line and without mapping. Afterwards the second half reads `source == Source::kLocalAnswer`, so the same 1 leaves by the same early return. A hook that returns nullopt still lets the frame go on, because LocalAnswer then returns nullopt as well.

Not everything labelled kExchange is strictly an exchange. A value from `before_started`, an offline answer and a value from `other_answer` all reach Run today with no flag set, so when they equal `failure_value` they are logged under `log_exchange_failures` and mapped. I keep that classification exactly and say so in the comment on the enumerator. Giving `before_started` a source of its own would be tidier in name, but no switch exists for it, so it would only add a case with the same answer.

Choosing the logging switch moves into Logs, a switch statement over Source. It returns false for kLocalAnswer, which Run never asks about because it has already returned by then. I still list the case so that the switch covers all the enumerators and a compiler can warn if one is added later. The early return in Run stays, since a local answer has to skip `map_failure` as well as the error line.

With `entry_` and `local_` gone, FrameRun really does hold only references, as the comment on its constructor already claims. The comments that mention those members have to follow: the one at the top, the one on Fail, the one at `entry_check`, the one in LocalAnswer, and the one above RunRequestFrame, which justifies a fresh object per call by the two fields not carrying over.

A test should pin the origin rules rather than the new types. I would cover a local answer equal to `failure_value`, which is neither logged nor mapped; a failing `entry_check` with `log_entry_failures` off, which is mapped but not logged; a `build_payload` failure with that same switch off, which is still logged under `log_exchange_failures`; and a `parse_answer` that throws with only `log_catch_all` off, which leaves no line but still reaches `map_failure`. All four should pass before and after, because no caller of RunRequestFrame should notice any difference.

@@ -3,8 +3,8 @@
  * descriptor, its hooks and its error fields, and runs it once. Run wraps Body in common::Guard,
  * then decides whether a failure writes the error line and applies map_failure. Body does the
  * entry checks in order, the local or offline answer, the payload and header, one exchange of the
- * row's form, and the answer checks. Fail and EntryFail write the owner's code and text directly,
- * and entry_ and local_ carry what Body found back to Run.
+ * row's form, and the answer checks. Fail and EntryFail write the owner's code and text directly.
+ * Body returns its result together with the source it came from, and Run decides by that source.
  */
 #include "payment_client/operations/request_frame.h"
 
@@ -34,46 +34,74 @@
       : d_(d), steps_(steps), code_(code), text_(text) {}
 
   int32_t Run() {
-    // Set only while Body runs. If Body leaves without returning, it stays true and marks the
-    // failure as the catch-all's.
-    bool caught = false;
+    // Replaced by the source that Body returns. If Body leaves without returning, it stands and
+    // marks the failure as the catch-all's.
+    Source source = Source::kCatchAll;
     int32_t result =
         common::Guard(d_.failure_class, d_.failure_method, code_, text_, d_.failure_value, [&] {
-          caught = true;
-          const int32_t r = Body();
-          caught = false;
-          return r;
+          const Outcome outcome = Body();
+          source = outcome.source;
+          return outcome.value;
         });
     // A result other than failure_value returns unlogged and unmapped, as does any local answer,
     // even one equal to failure_value.
-    if (result != d_.failure_value || local_) return result;
-    // The catch-all is checked first, then the entry checks; everything else, including offline
-    // answers and parse failures, falls under log_exchange_failures.
-    const bool log = caught   ? d_.log_catch_all
-                     : entry_ ? d_.log_entry_failures
-                              : d_.log_exchange_failures;
-    if (log) QVClient::gLog().LogErrorCodeAndMsg(code_, text_);
+    if (result != d_.failure_value || source == Source::kLocalAnswer) return result;
+    if (Logs(source)) QVClient::gLog().LogErrorCodeAndMsg(code_, text_);
     // Mapping comes after the line is written, which shows code_ and text_, not the mapped result.
     return steps_.map_failure ? steps_.map_failure(result) : result;
   }
 
  private:
-  // Leaves entry_ unset, so the offline refusal (30095) and every exchange or answer failure are
-  // logged under log_exchange_failures.
-  int32_t Fail(int32_t code, const std::string& text) {
+  // Where the result of the call came from.
+  enum class Source {
+    kCatchAll,     // Body threw, and common::Guard set the code and text
+    kEntryCheck,   // an entry check failed, the frame's or the class's own
+    kLocalAnswer,  // the local_answer hook answered
+    // Everything else: the value of before_started, an offline answer or refusal, a payload that
+    // was not built, the exchange and its answer.
+    kExchange,
+  };
+
+  // What Body returns: the result and its source.
+  struct Outcome {
+    int32_t value;
+    Source source;
+  };
+
+  // Whether a failure from `source` writes the error line.
+  bool Logs(Source source) const {
+    switch (source) {
+      case Source::kCatchAll:
+        return d_.log_catch_all;
+      case Source::kEntryCheck:
+        return d_.log_entry_failures;
+      case Source::kLocalAnswer:
+        return false;
+      case Source::kExchange:
+        return d_.log_exchange_failures;
+    }
+    // Reached only for a value outside the four Source cases.
+    return false;
+  }
+
+  // The failure value, for a failure whose code and text are already set.
+  Outcome Failed(Source source) const { return Outcome{d_.failure_value, source}; }
+
+  // Without a source named, the failure is the exchange's, so the offline refusal (30095) and
+  // every exchange or answer failure are logged under log_exchange_failures.
+  Outcome Fail(int32_t code, const std::string& text, Source source = Source::kExchange) {
     code_ = code;
     text_ = text;
-    return d_.failure_value;
-  }
-  int32_t EntryFail(int32_t code, const std::string& text) {
-    entry_ = true;
-    return Fail(code, text);
-  }
-
-  int32_t Body() {
+    return Failed(source);
+  }
+  Outcome EntryFail(int32_t code, const std::string& text) {
+    return Fail(code, text, Source::kEntryCheck);
+  }
+
+  Outcome Body() {
     TQVHeaderPkt header;
     if (steps_.before_started) {
-      if (std::optional<int32_t> r = steps_.before_started()) return *r;
+      if (std::optional<int32_t> r = steps_.before_started()) return Outcome{*r, Source::kExchange};
     }
     // Ends with the body, however it ends: before the error line.
     std::optional<common::TQVClientLog::ThreadQuiet> quiet;
@@ -86,15 +114,16 @@
       return EntryFail(kNotLoggedInCode, kNotLoggedInText);
     // The two local-answer places have opposite conditions, so the hook runs at most once per
     // call.
-    if (d_.local_answer_before_link && LocalAnswer()) return *local_;
+    if (d_.local_answer_before_link) {
+      if (std::optional<Outcome> answer = LocalAnswer()) return *answer;
+    }
     if (control.IsConnectionIntact("") != 0)
       return EntryFail(control.lErrorCode(), control.strErrorMessage());
-    // The hook sets the class's own error, so only entry_ is marked here.
-    if (steps_.entry_check && steps_.entry_check() != 0) {
-      entry_ = true;
-      return d_.failure_value;
-    }
-    if (!d_.local_answer_before_link && LocalAnswer()) return *local_;
+    // The hook sets the class's own error, so only the source is named here.
+    if (steps_.entry_check && steps_.entry_check() != 0) return Failed(Source::kEntryCheck);
+    if (!d_.local_answer_before_link) {
+      if (std::optional<Outcome> answer = LocalAnswer()) return *answer;
+    }
     if (d_.login == LoginRule::kRequiredAfterLocalAnswer && !control.IsClientLoggedIn())
       return EntryFail(kNotLoggedInCode, kNotLoggedInText);
     if (d_.login == LoginRule::kRefusedAfterLocalAnswer && control.IsClientLoggedIn())
@@ -103,12 +132,13 @@
     // on to the exchange.
     if (d_.offline != OfflineRule::kNoTest && control.InOfflineMode()) {
       if (d_.offline == OfflineRule::kFail) return Fail(kOfflineCode, kOfflineText);
-      return steps_.offline_answer();
+      return Outcome{steps_.offline_answer(), Source::kExchange};
     }
 
     std::string payload;
     // A build failure returns without Fail, because the builder has already set the class's error.
-    if (steps_.build_payload && steps_.build_payload(payload) != 0) return d_.failure_value;
+    if (steps_.build_payload && steps_.build_payload(payload) != 0)
+      return Failed(Source::kExchange);
     const RequestClassRow& row = *d_.row;
     header.lPacketType = row.header_type;
     header.lPayLoadLength = static_cast<int32_t>(payload.size());
@@ -128,7 +158,8 @@
                                          in_header, in_payload, false, nullptr, d_.may_resend);
       if (r < 0) return Fail(control.lErrorCode(), control.strErrorMessage());
       if (r == 1) {
-        if (d_.offline_answer_after_exchange) return steps_.offline_answer();
+        if (d_.offline_answer_after_exchange)
+          return Outcome{steps_.offline_answer(), Source::kExchange};
         return Fail(kOfflineCode, kOfflineText);
       }
       if (!Expected(header.lPacketType)) return Fail(kUnexpectedCode, kUnexpectedText);
@@ -148,27 +179,31 @@
         // gFilterError fills code_ and text_ from the packet's error code and payload. The failure
         // value returns without Fail and is logged as an exchange failure.
         QVClient::gFilterError(header.lPktErrorCode, in_payload, code_, text_);
-        return d_.failure_value;
+        return Failed(Source::kExchange);
       }
       // The request's own type first: the switch answers a request to end
       // its service with its closing type.
       if (!Expected(header.lPacketType)) {
         if (header.lPacketType == kClosedPacket) return Fail(kClosedCode, kClosedText);
         if (steps_.other_answer) {
-          if (std::optional<int32_t> r = steps_.other_answer(header.lPacketType)) return *r;
+          if (std::optional<int32_t> r = steps_.other_answer(header.lPacketType))
+            return Outcome{*r, Source::kExchange};
         }
         return Fail(kUnexpectedCode, kUnexpectedText);
       }
     }
     // Without a parser, any expected answer is success (0).
-    return steps_.parse_answer ? steps_.parse_answer(in_payload) : 0;
-  }
-
-  // Runs the local answer; true when it answered (the value in local_).
-  bool LocalAnswer() {
-    // A hook that returns nullopt leaves local_ empty, so the frame goes on.
-    if (steps_.local_answer) local_ = steps_.local_answer();
-    return local_.has_value();
+    return Outcome{steps_.parse_answer ? steps_.parse_answer(in_payload) : 0, Source::kExchange};
+  }
+
+  // Runs the local answer. Without a hook, or when the hook returns nullopt, there is no outcome
+  // and the frame goes on.
+  std::optional<Outcome> LocalAnswer() const {
+    if (steps_.local_answer) {
+      if (std::optional<int32_t> r = steps_.local_answer())
+        return Outcome{*r, Source::kLocalAnswer};
+    }
+    return std::nullopt;
   }
 
   bool Expected(int32_t answer_type) const {
@@ -196,14 +231,11 @@
   const FrameSteps& steps_;
   int32_t& code_;
   std::string& text_;
-  // Set by EntryFail and by a failed entry_check; it selects log_entry_failures in Run.
-  bool entry_ = false;
-  std::optional<int32_t> local_;
 };
 
 }  // namespace
 
-// A fresh FrameRun per call, so entry_ and local_ never carry over between calls.
+// A fresh FrameRun per call; it holds only references to the arguments.
 int32_t RunRequestFrame(const FrameDescriptor& descriptor, const FrameSteps& steps,
                         int32_t& lErrorCode, std::string& strErrorMessage) {
   return FrameRun(descriptor, steps, lErrorCode, strErrorMessage).Run();
